The headerless task file cases use files of no routes or one route. They therefore cannot show whether a refusal counts routes and bytes correctly once an earlier route has been read. Cover headerless files that announce two routes: read whole, cut short in the first or second route, spoiled at the second route's tag, and followed by a trailer, both whole and cut. Users locate damage by these messages.

The case table holds headerless files with no route or with one. In the route refusals, the route number is always 1, and the only bad-object position is byte 2, directly after the int16 count. A reader that always reported route 1, or measured the byte from some fixed place, would satisfy those rows. readTaskFile promises the record and byte where a malformed file goes wrong, so a second record is the smallest input that really tests this promise.

I build the second route as a copy of route with id 8 and encode both with the same headerless frame, whose count defaults to the number of records. The second record starts where the one-route file ends, so oneRoute.size() is its offset. Deriving the offset this way keeps a hand-computed record size out of the test. The new inputs fit the existing table, because each one is again a byte vector with either the expected JSON or the refusal message. A separate test would need the same driver, the same empty turnpoint file and the same comparison once more.

Two inputs show the difference. For wrongTag the present table expects "bad object (route 1, byte 2)", and that row stays. For wrongSecondTag, where the byte at secondAt becomes 'x', the new row expects route 2 and byte secondAt. Similarly, cut is one byte short of a single route and expects "inside route 1". The two-route file without its last byte must instead say "inside route 2", with the byte equal to the shortened file's size. Cutting the two-route file one byte before secondAt must still name route 1, although the count announces two.

The trailer is the opposite case. taskFileTrailer produces the 93 bytes that the driver writes after the last route, and the encoder's header says that readers never reach them. A two-route file with that trailer, whole or without its last byte, should therefore give the same JSON as the file without it. I share that JSON between the three rows, so that they cannot drift apart. The names in it follow the rule noted beside the one-route row: a version-1 route has no name field, so the driver names it by its id, which gives Route_7 and Route_8.

With the trailer these files are longer than the 56-byte header, so a test name that speaks only of files shorter than a header would be wrong. I shorten the name and extend the comment above it, while the remark that such files may be shorter than a header stays true. I expect the driver to recognise a missing header by its content and not by the file's length, which is probably so because the encoder offers headerless files with any number of records. I leave out a cut exactly between the two routes, since the wording of the message for a route with no bytes at all still has to be checked.

@@ -112,8 +112,9 @@
 }
 
 // A task file may have no header at all, just the count, and be shorter than a header: the
-// driver reads such files, so only what it reads strictly can be cut short.
-TEST(CutInputs, HeaderlessTaskFilesShorterThanAHeaderAreReadAsTheDriverReadsThem) {
+// driver reads such files, so only what it reads strictly can be cut short. A refusal names
+// the route it lies in, and the trailer after the last route is never reached.
+TEST(CutInputs, HeaderlessTaskFilesAreReadAsTheDriverReadsThem) {
     DriverLibrary driver(std::string(VELKANO_DRIVER_DIR) + "/Velkano17Rte.drf");
     ScratchDir dir;
     testenc::RouteRecordFields route;
@@ -125,6 +126,20 @@
     std::vector<uint8_t> wrongTag = oneRoute;
     wrongTag[2] = 'x';
     std::vector<uint8_t> cut = prefix(oneRoute, oneRoute.size() - 1);
+    testenc::RouteRecordFields secondRoute = route;
+    secondRoute.id = 8;
+    const std::vector<uint8_t> twoRoutes =
+        testenc::encodeTaskFile({route, secondRoute}, headerless);
+    // The second record starts where the file of the first one alone ends.
+    const size_t secondAt = oneRoute.size();
+    std::vector<uint8_t> wrongSecondTag = twoRoutes;
+    wrongSecondTag[secondAt] = 'x';
+    std::vector<uint8_t> withTrailer = twoRoutes;
+    const std::vector<uint8_t> trailer = testenc::taskFileTrailer(secondRoute.id);
+    withTrailer.insert(withTrailer.end(), trailer.begin(), trailer.end());
+    const std::string twoRoutesJson =
+        R"({"turnpoints":[],"routes":[{"id":7,"name":"Route_7","points":[]},)"
+        R"({"id":8,"name":"Route_8","points":[]}]})";
     struct Case {
         std::vector<uint8_t> bytes;
         std::string expected;  // the document's JSON, or the message of the refusal
@@ -137,6 +152,16 @@
         {{0, 0}, R"({"turnpoints":[],"routes":[]})"},
         // A version-1 route has no name field: the driver names it by its id.
         {oneRoute, R"({"turnpoints":[],"routes":[{"id":7,"name":"Route_7","points":[]}]})"},
+        // Two routes: the refusal counts routes and bytes from the start of the file.
+        {prefix(twoRoutes, secondAt - 1),
+         "file ends at byte " + std::to_string(secondAt - 1) + " inside route 1 (cut short?)"},
+        {prefix(twoRoutes, twoRoutes.size() - 1),
+         "file ends at byte " + std::to_string(twoRoutes.size() - 1) +
+             " inside route 2 (cut short?)"},
+        {wrongSecondTag, "bad object (route 2, byte " + std::to_string(secondAt) + ")"},
+        {twoRoutes, twoRoutesJson},
+        {withTrailer, twoRoutesJson},
+        {prefix(withTrailer, withTrailer.size() - 1), twoRoutesJson},
     };
     writeFileBytes(dir.file("t.top"), testenc::encodeTpFile({}));
     for (const Case& c : cases) {
